A RECOGNIZE whose body is of type text/uri-list is handled as if the body held one reference only. A list with a comment line, or with more than one reference, therefore fails although it names a usable grammar. Please read such a body line by line: ignore blank lines and lines starting with "#", and take one reference. A grammar the channel already holds comes first, then the first reference that is not a "session:" one. A list without any reference is refused as a grammar load failure. Other content types, and a body that starts with "buildin:", behave as today.

The grammar part of recognize_prepare makes one std::string of the request body and asks three questions about it: is it a "buildin:" reference, does it contain "session:" anywhere, and otherwise, which id should it be loaded under. The content type only matters in that last step, where uri_list decides whether a missing Content-Id is acceptable. Nothing in these lines treats the body as a list, although a text/uri-list body is defined as one: a reference per line, with "#" starting a comment line.

The effect is easiest to see with "session:menu\r\nsession:main" on a channel that holds both grammars. The present code finds the first "session:", takes everything after it and trims the ends, so the id becomes "menu\r\nsession:main". No grammar is stored under that id, so the request is refused with MRCP_STATUS_CODE_ILLEGAL_PARAM_VALUE, although both references are good. With the list read by lines, the first line gives the id "menu", which is stored, and the recognition goes on with it.

A comment does the same harm to a single reference. Take "# default\r\nbuildin:freetalk" without a Content-Id. parse_buildin_reference stops at the "#" and returns false, there is no "session:" in the text, and so the id becomes the whole body, while recog_grammar_load receives both lines as one URI. That load probably ends in 407. Once the comment is dropped, the remaining line is "buildin:freetalk" and the request takes the built-in grammar.

The channel parses and runs one grammar per RECOGNIZE, because context->grammar_id is a single id. So the task is to choose one reference from the list, not to activate several. I need a rule that is predictable and that does not upset lists that happen to work now. A stored session grammar needs no load and no wait, so it comes first wherever it stands. Otherwise the first reference of another kind is taken.

The simpler rule, always taking the first line, has two drawbacks. A list with a session reference first and a URI behind it is a natural way to say "use the defined grammar, or else get it from here", and the first-line rule would refuse it whenever the session grammar is missing. The rule would also change a list whose last line is a stored session reference: today the search for "session:" finds that line, and the request succeeds with it.

If the list holds nothing but session references and none of them is stored, I return the first one. It then goes through the existing lookup, which logs that the grammar can't be found and answers with the same status and completion cause as a single unknown reference does today. That keeps one place responsible for this refusal, and the log names a real id instead of several lines run together.

I do not want to try one load after another until one succeeds. A load can answer GRAMMAR_LOAD_FETCH, after which the request waits and its outcome arrives later through recog_channel_recognize_fetched, which gets only a status. Going on with the next reference from there would need the rest of the list to be kept with the waiting request, and that record is declared in recog_engine.h. The choice therefore depends only on what the channel holds when the request arrives, and the outcome of a load stays final.

The session test is now needed twice, once while choosing and once when the chosen reference is resolved, so I move it into parse_session_reference. It keeps the present rules: "session:" anywhere in the text, the rest trimmed, one enclosing pair of angle brackets removed. Two copies could drift apart, and then the choice could favour an id that the lookup does not find. The function leaves id alone when it returns false, so the same variable can serve the load branch, which expects it to start empty.

pick_reference walks the body once and keeps at most two candidate strings, the first session reference and the first that is not a session reference. Collecting all lines in a vector first would read a little more plainly, but a body may be as large as GRAMMAR_MAX_SIZE, and one string object for every short line would cost several times the size of the body. Splitting at either "\r" or "\n" handles both kinds of line ending, since the empty piece between the two characters is skipped like any blank line.

The "buildin:" check on the whole body stays where it is and runs first, for every content type. parse_buildin_reference allows blanks inside the prefix, and is_blank counts line breaks as blanks, so a prefix broken over two lines is accepted today and must remain so. Only when that check fails and the type is text/uri-list is the body replaced by the chosen reference, which is then checked for "buildin:" itself. That second check is what makes the example with the comment work.

A list with only comments and blank lines yields an empty reference. I refuse it right there with MRCP_STATUS_CODE_METHOD_FAILED and RECOGNIZER_COMPLETION_CAUSE_GRAM_LOAD_FAILURE, plus a log line that says what is wrong. A body of blanks alone probably gets the same status today, because the loader has no URI to read. An empty body of any other type does not take this path, since the refusal sits inside the text/uri-list branch.

After the choice, body holds just the one reference, so the id used without a Content-Id is the URI itself and no longer the text of the whole list. For a list with a single URI the stored id stays the same, because recog_grammar_load trims the id it is given. The loader must also receive the chosen reference instead of request->body, so I pass an apt_str_t that points at body with its length. For inline grammars those are the same bytes as before, and the message itself is not modified.

One consequence is worth stating. In a text/uri-list body, "session:" on one line with its id on the next is joined today by the trimming, and it will now count as two lines. I accept that, because a line is the unit of this format and the joined reading is exactly what breaks real lists. Blanks between "session:" and the id on the same line still work, and other content types keep the joined reading.

Tests should pin down the choice: a comment before a reference, two stored session references, an unknown session reference followed by a file URI, and a URI followed by a stored session reference, which must take the stored grammar. Two refusals belong there as well: a list of unknown session references with MRCP_STATUS_CODE_ILLEGAL_PARAM_VALUE, and a list of comments only with MRCP_STATUS_CODE_METHOD_FAILED. Finally, an inline grammar with a line starting with "#" should reach the store unchanged, which shows that only text/uri-list bodies are read by lines.

@@ -2,10 +2,13 @@
  * RECOGNIZE on the engine task: checks, language, header values, waveform,
  * grammar, service URI, connect, START and IN-PROGRESS. A grammar fetched over
  * the network and the connect each end in a message that goes on from there.
+ * One grammar is recognized with: of the references in a text/uri-list body,
+ * one is chosen by what the channel holds when the request comes.
  */
 #include <math.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -68,6 +71,53 @@
     return true;
 }
 
+/* "session:" anywhere in the text; the id is the trimmed rest without one enclosing "<" ">" pair.
+ * False, id untouched, when the text has none. */
+bool parse_session_reference(const std::string& text, std::string& id)
+{
+    static const char prefix[] = "session:";
+    size_t pos = text.find(prefix);
+    if (pos == std::string::npos)
+        return false;
+    id = trim_blanks(text.substr(pos + sizeof(prefix) - 1));
+    if (id.size() >= 2 && id[0] == '<' && id[id.size() - 1] == '>')
+        id = id.substr(1, id.size() - 2);
+    return true;
+}
+
+/*
+ * The reference that RECOGNIZE takes from a text/uri-list body: one reference a line, blank
+ * lines and comments ("#" first) skipped. In this order:
+ *   the first session reference to a grammar the channel holds, wherever it stands;
+ *   the first reference that is no session reference;
+ *   the first session reference (its grammar is then reported as missing).
+ * Empty when the list has no reference. The list may be large: its lines are not collected.
+ */
+std::string pick_reference(const std::string& list, const grammar_store& grammars)
+{
+    std::string first_session;
+    std::string first_other;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = std::min(list.find_first_of("\r\n", begin), list.size());
+        std::string line = trim_blanks(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string id;
+        if (!parse_session_reference(line, id)) {
+            if (first_other.empty())
+                first_other = line;
+            continue;
+        }
+        if (grammars.find(id))
+            return line;
+        if (first_session.empty())
+            first_session = line;
+    }
+    return first_other.empty() ? first_session : first_other;
+}
+
 void fail(mrcp_message_t* response, mrcp_status_code_e status, int cause)
 {
     response->start_line.status_code = status;
@@ -182,19 +232,32 @@
         return PREPARE_FAILED;
     }
     std::string body = str_of(request->body);
+    bool uri_list = strcasecmp(content_type.c_str(), "text/uri-list") == 0;
+    /* The whole body first, of any type: "buildin:" may be broken over lines. */
     std::string buildin_name;
-    if (parse_buildin_reference(body, buildin_name)) {
+    bool buildin = parse_buildin_reference(body, buildin_name);
+    if (uri_list && !buildin) {
+        /* From here on the body is the one reference taken from the list. */
+        body = pick_reference(body, context->grammars);
+        if (body.empty()) {
+            apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "no grammar reference in the uri-list " APT_SIDRES_FMT,
+                    MRCP_MESSAGE_SIDRES(request));
+            fail(response, MRCP_STATUS_CODE_METHOD_FAILED, RECOGNIZER_COMPLETION_CAUSE_GRAM_LOAD_FAILURE);
+            return PREPARE_FAILED;
+        }
+        apt_log(APT_LOG_MARK, APT_PRIO_DEBUG, "grammar reference <%s> " APT_SIDRES_FMT, log_excerpt(body).c_str(),
+                MRCP_MESSAGE_SIDRES(request));
+        buildin = parse_buildin_reference(body, buildin_name);
+    }
+    if (buildin) {
         context->capability = k_freetalk;
         apt_log(APT_LOG_MARK, APT_PRIO_INFO, "use buildin grammar <%s:%s> " APT_SIDRES_FMT, context->capability,
                 log_excerpt(buildin_name).c_str(), MRCP_MESSAGE_SIDRES(request));
         return PREPARE_BUILDIN;
     }
 
-    size_t session_pos = body.find("session:");
-    if (session_pos != std::string::npos) {
-        std::string id = trim_blanks(body.substr(session_pos + 8));
-        if (id.size() >= 2 && id[0] == '<' && id[id.size() - 1] == '>')
-            id = id.substr(1, id.size() - 2);
+    std::string id;
+    if (parse_session_reference(body, id)) {
         if (!context->grammars.find(id)) {
             apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "can't find grammar<%s> " APT_SIDRES_FMT, log_excerpt(id).c_str(),
                     MRCP_MESSAGE_SIDRES(request));
@@ -203,8 +266,6 @@
         }
         context->grammar_id = id;
     } else {
-        std::string id;
-        bool uri_list = strcasecmp(content_type.c_str(), "text/uri-list") == 0;
         if (!mrcp_generic_header_property_check(request, GENERIC_HEADER_CONTENT_ID)) {
             if (!uri_list) {
                 apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "Missing Content-Id " APT_SIDRES_FMT,
@@ -222,7 +283,11 @@
             mrcp_generic_header_property_check(request, GENERIC_HEADER_FETCH_TIMEOUT))
             fetch_timeout = generic_header->fetch_timeout;
         grammar_fetch_request fetch;
-        int status = recog_grammar_load(recog_channel, id.c_str(), content_type.c_str(), &request->body,
+        /* The grammar text, or the one URI taken from the list; the message stays as it came. */
+        apt_str_t text;
+        text.buf = &body[0];
+        text.length = body.size();
+        int status = recog_grammar_load(recog_channel, id.c_str(), content_type.c_str(), &text,
                                         fetch_timeout, channel->pool, &fetch);
         if (status == GRAMMAR_LOAD_FETCH)
             status = recog_fetch_start(recog_channel, request, response, fetch);
